The bind pose test for the 6.1 character says that the pose holds every frame's global matrix, but it checks matrix numbers only for the root bone and the mesh frame. The bones further down the chain are left out because a rotated parent makes their position more than a plain sum. A wrong rotation order or a missed parent would therefore go unnoticed there. Please check the complete pose matrix of every exported frame in both encodings, against values calculated independently from the transforms the host sends. Keep the existing checks.

The frame test finds the `Pose::BindPose` record, and its comment gives the limit of what it checks. Head's translation is the sum along its chain only where no rotation turns it, so the test looks at the root and the mesh frame. Those are the easy cases. The last check before the closing brace, `body[5]` against 2.0, is typical: it reads one element of a frame whose expected value can be taken straight from the host's numbers.

The frames left out are the ones where a global matrix differs from a local one in an interesting way. A bone below a rotated bone needs its local matrix multiplied by its parent's, in the right order. If the pose held Head's local matrix, or composed the two matrices the wrong way round, the checks on the root and the mesh frame could still pass. The API header promises that each frame's global matrix is appended to the pose from the local values of its parent chain, so this is a documented result that deserves a check.

Head shows how much this matters. Its local translation is (0, 20, -1.5), and its parent Spine stands at (0, 107.5, 0.25), turned by 5 degrees about X. Adding the translations gives (0, 127.5, -1.25). Turning the local offset first gives about (0, 20.0546, 0.2488), so the correct global position is about (0, 127.5546, 0.4988). The present comment avoids this case, whereas the new test expects the second position within 1e-9 and rejects the plain sum.

I could write the expected numbers for Spine and Head into the test as literals. That would be shorter, but sixteen rounded decimals per bone are hard to review and would go stale as soon as someone changes a row of `kFrames`. Calculating them from the table keeps the expectation tied to the values the host sends. It also lets the same loop cover the root, the nested bones and the mesh frame.

The calculation must not use the library's own matrix code, because then an error in that code would appear on both sides of the comparison. I therefore add a small `PoseMatrix` type over `std::array`, a plain product `Multiplied`, and `GlobalMatrix`, which works on one row of the table. They need only the standard library, including `std::numbers::pi`. C++20 is probably already the project's language level, since the core headers use `requires` clauses and a defaulted comparison operator.

The convention needs care. The file lists a matrix row by row with the translation in elements 12 to 14, so points are row vectors and the transform applied first stands on the left. `GlobalMatrix` starts with the scale on the diagonal and multiplies by the rotations about X, Y and Z in that order, which matches the header's XYZ order about fixed axes. It then writes the translation into the last row, which the rotations have left at zero, and finally multiplies by the parent's global matrix. For a quarter turn about X, the Y axis goes to Z, which is the usual right-handed sense.

The three rotations share one loop. For each axis, `next` and `last` are the other two axes in cyclic order, so one placement of the cosine and sine terms serves X, Y and Z. That avoids three hand-written matrices, where a wrong sign in one of them would be easy to miss.

`GlobalMatrix` recurses through `mParent` and stops at a negative index. This is safe because a parent must stand in an earlier row, a rule the table already has for the sake of the `Character` constructor. The recursion now depends on that rule as well, so I say so in the comment above `Frame`. Otherwise someone who relaxes the rule in the constructor might not notice the second dependency.

The new test is separate from the frame test, so a wrong matrix is reported under its own name. It first asserts that there are as many entries as rows, so a missing entry stops the test before any indexing. For each row it checks the node name, then asserts sixteen numbers before comparing them. The row's name goes into a scoped trace and the element index into the failure message, so a failure says which bone and which element is wrong. Exact equality would be wrong here, because sines and cosines are rounded and the ASCII form may carry fewer digits, so I compare with a tolerance of 1e-9.

Since the test uses the existing `TEST_P` fixture, it runs for the binary and the ASCII encoding without further setup. The direct checks in the frame test stay, because they compare with the host's numbers without any calculation in between. The comment there has to change, though: it now explains why these two frames are checked directly and points to the following test for the complete matrices.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 constexpr int kFbx61 = 0;  // the version index of FBX 6.1
 
 // One row per exported frame. A parent must stand in an earlier row, because the Character
-// constructor looks it up among the nodes made so far.
+// constructor looks it up among the nodes made so far and GlobalMatrix climbs from row to row.
 struct Frame {
     const char* mName;
     int mParent;  // index into the table, -1 for the root
@@ -78,6 +80,45 @@
         values.insert(values.end(), pRows[i], pRows[i] + 3);
     }
     return values;
+}
+
+// A 4 by 4 matrix as the file lists it: row by row, with the translation in elements 12 to 14.
+using PoseMatrix = std::array<double, 16>;
+
+// The matrix that applies pFirst to a row vector and then pSecond.
+PoseMatrix Multiplied(const PoseMatrix& pFirst, const PoseMatrix& pSecond) {
+    PoseMatrix product{};
+    for (int i = 0; i < 16; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            product[i] += pFirst[i / 4 * 4 + k] * pSecond[k * 4 + i % 4];
+        }
+    }
+    return product;
+}
+
+// The global matrix of a row of kFrames, calculated without the library: the scale, the rotations
+// about the fixed axes X, Y and Z, the translation, then the matrix of the parent.
+PoseMatrix GlobalMatrix(int pFrame) {
+    const Frame& frame = kFrames[pFrame];
+    PoseMatrix global{};
+    for (int axis = 0; axis < 3; ++axis) {
+        global[axis * 5] = frame.mScale[axis];
+    }
+    global[15] = 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double angle = frame.mRotation[axis] * std::numbers::pi / 180.0;
+        // The turn takes the axis "next" towards the axis "last".
+        const int next = (axis + 1) % 3;
+        const int last = (axis + 2) % 3;
+        PoseMatrix rotation{};
+        rotation[axis * 5] = rotation[15] = 1.0;
+        rotation[next * 5] = rotation[last * 5] = std::cos(angle);
+        rotation[next * 4 + last] = std::sin(angle);
+        rotation[last * 4 + next] = -std::sin(angle);
+        global = Multiplied(global, rotation);
+    }
+    std::copy(frame.mTranslation, frame.mTranslation + 3, global.begin() + 12);
+    return frame.mParent < 0 ? global : Multiplied(global, GlobalMatrix(frame.mParent));
 }
 
 // Builds the whole scene in its constructor, in the order the C calls depend on: frames, mesh,
@@ -313,8 +354,8 @@
                   links.begin(), links.begin() + static_cast<std::ptrdiff_t>(expected.size())),
               expected);
 
-    // The pose holds every frame's global matrix: Head's translation is the sum along its
-    // chain only where no rotation turns it, so check the root and the mesh frame.
+    // The pose holds every frame's global matrix. The root and the mesh frame show the host's
+    // numbers directly, so check them here; the next test calculates the matrices of all frames.
     const Record* pose = FindObject(file, "Pose::BindPose");
     ASSERT_NE(pose, nullptr);
     // One entry per row of kFrames, the mesh frame included.
@@ -333,6 +374,27 @@
     // Element 5 is the second one on the diagonal. Body has no rotation and no scaled parent, so
     // it is the plain scale.
     EXPECT_EQ(body[5], 2.0);  // the y scale of Body
+}
+
+TEST_P(Fbx6CharacterTest, ThePoseHoldsTheGlobalMatrixOfEveryFrame) {
+    const reader::File file = ExportCharacter();
+    const Record* pose = FindObject(file, "Pose::BindPose");
+    ASSERT_NE(pose, nullptr);
+    const std::vector<const Record*> entries = pose->FindAll("PoseNode");
+    ASSERT_EQ(entries.size(), std::size(kFrames));
+    // Head is the telling row: its offset (0, 20, -1.5) hangs on Spine, which stands at
+    // (0, 107.5, 0.25) and is turned by 5 degrees about X, so a plain sum would be wrong.
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        SCOPED_TRACE(kFrames[row].mName);
+        EXPECT_EQ(Child(entries[row], "Node")->mValues.at(0).Text(),
+                  std::string("Model::") + kFrames[row].mName);
+        const std::vector<double> matrix = NumbersOf(Child(entries[row], "Matrix"));
+        ASSERT_EQ(matrix.size(), 16u);
+        const PoseMatrix expected = GlobalMatrix(row);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(matrix[i], expected[i], 1e-9) << "element " << i;
+        }
+    }
 }
 
 TEST_P(Fbx6CharacterTest, TheMeshCarriesTheHostsVerticesTrianglesAndElements) {
